An admitted sync run does not always leave the run control in a clean state. If the worker thread cannot be started, the control stays "syncing" for good and refuses later requests. If a check fails, a request folded in meanwhile just lies there. If another run was queued when one ends, the status model is told "inactive" while the new run works. Whichever way a run ends, the running state should be cleared, a pending request carried out unless quitting, and the activity shown correctly. A run without a thread should report failure and keep the mass-deletion permission.

An admitted run can end in three ways: a start check fails, the worker thread cannot be created, or the body finishes. `failGuard` handles the first and `finishRun` handles the last, and each clears a different part of the state. Nothing handles the second. I want all three to leave the control equally ready for the next request.

The missing case is the most serious. `startBody` assigns `std::thread(...)` to `body_`, and that constructor throws `std::system_error` when the system has no thread to give. By then `isSyncing_` is true, `runCancellation_` is set, the mass-deletion permission is consumed and the model has received `setSyncRunActive(true)`. The exception leaves `startBody`, the requester's completion is not called there, and `finishRun` is reached only from the callback of a body that does not exist.

In values: with `massDeletionsAllowed_` true and no thread available, the present lines end with `isSyncing_` true, `massDeletionsAllowed_` false and the model active, and they stay so. If the process survives the exception, every later admission is refused as already running. With my lines the same input ends with `isSyncing_` false, `massDeletionsAllowed_` true, the error status and result line on the model, one completion call with a message, and the inactive flag posted.

The second weakness is in `failGuard`, which resets only `isSyncing_`. `triggerSync` may be called from any thread, so a request can arrive after admission while the checks still run, and it then sets `syncAgainRequested_`. A failing check leaves that flag set with no run in progress. The request is not carried out then, and the flag instead causes a surplus re-run after some later run that does finish.

The third weakness is the order of queue tasks in `finishRun`. It clears `isSyncing_` at once but posts `setSyncRunActive(false)` as a later task. The present comment says this comes before any re-admission, which holds for the re-run posted on the next line. It does not hold for an admission that was queued earlier.

Take a queue holding the end of run 1 followed by an admission for run 2. The end clears the flag and appends the inactive task. The admission then starts run 2 and sets active to true, and after it the old inactive task sets it to false while run 2 is working. The model receives true, true, false and later false again. The tray would probably look idle during run 2, and the command-line code that waits on both `isSyncing` and `isSyncRunActive` relies on that value too.

The simplest cure for the third problem would be to call `setSyncRunActive(false)` directly in `finishRun`. I prefer to keep it posted, because the model then sees the flag change in a task after the completion, and existing tests may well depend on that order. So the posted task checks under the lock whether `runCancellation_` is set, which means that another run has started, and does nothing in that case. The other run posts its own inactive flag when it ends.

Skipping alone would hide the end of run 1 from the model, which probably resets progress when a run becomes inactive. Therefore `runWithConfig` first sets the flag to false when the model still shows an active run, and then to true. In the example the model now receives true, false, true, and finally one false when run 2 ends. An ordinary run that finds the model inactive still produces just true and then false.

For the shared part I put two static helpers into `Run`. It is defined in this source file and, being a nested class, may use the control's private members, so the header stays as it is. `release` clears `isSyncing_` and `runCancellation_` and returns whether a re-run is due, with the same `stopped_` condition that `finishRun` has now. `readmit` posts the admission with the values current at that time. `failGuard` and `finishRun` both use them, so the two endings cannot drift apart again.

The order inside `failGuard` has to stay: the running state is cleared before the model and the completion are touched, because they may themselves request a sync. The pending re-run is posted after the completion. It cannot loop by itself, since `release` uses up the request. If the same check fails again, the re-run ends there and its empty completion reports to nobody.

For the failed thread I add `endUnstarted`. It is modelled on the end of a body and not on a failed check, because the model has already been told that the run is active. It gives the permission back first, then sets the error status and message, assigns an empty failure list and a result line, asks for the redraw, calls the completion and finally calls `finishRun`. The failure list comes before the result line because the model's interface states that order. The permission goes back because the interface promises it to the next run that starts, and this run never did.

In `startBody` the lambda has to copy `run` instead of moving it, since the handler needs it after a failed construction. I catch `std::exception`, because allocating the thread's state can fail with `std::bad_alloc` as well. The `try` encloses only the construction of the thread. The body runs on the other thread, so nothing it does can reach this handler, and the completion cannot be called twice through it. I decided against retrying after a delay: the run would stay admitted while it waits, and quitting would need extra handling.

Quitting keeps its meaning. When `stopped_` is set, `release` returns false, so neither a failed check nor a failed thread leads to another run. Stopping also drops the pending request and cancels the token, both under the same lock.

A test for the queue order can start a run, queue a second one so that it lies behind the end of the first, and record the values passed to `setSyncRunActive`: true, false, true, false, with the model active while the second body works. For the checks, a test can call `triggerSync` from another thread during a slow check and expect one further admission. The failed thread is harder to provoke and probably needs a process limit in a child process. It should pin down one completion call, `isSyncing` false, the model inactive once the queue is drained, and the permission passed to the next run.

@@ -3,8 +3,10 @@
  * mutex guards the running flag, a pending re-run request, the quit flag, a one-shot permission
  * for mass deletions and the running run's cancellation token. Requests go through the main queue,
  * wait for the environment to be ready, pass admission and the configuration checks, and then
- * start the body. The body's end calls the requester back and `finishRun`, which clears the
- * running state and may admit one more run, unless quitting.
+ * start the body. An admitted run ends in one of three ways: a check fails, its worker thread
+ * cannot be started, or its body ends. Each way calls the requester back once, clears the running
+ * state through `Run::release` and admits one more run when one was requested meanwhile, unless
+ * quitting.
  */
 #include "sync/SyncRunControl.h"
 
@@ -15,6 +17,8 @@
 #include "sync/SyncResultLine.h"
 #include "sync/SyncRunBody.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tarnwick {
@@ -25,6 +29,15 @@
 
 void post(MainQueue::Task task) {
     MainQueue::shared().post(std::move(task));
+}
+
+// For a run that passed every check but got no worker thread.
+constexpr const char* kNoWorkerThread = "Sync could not start. Try again in a moment.";
+
+// What every end before the body shows; the caller asks for the redraw once it has written the rest.
+void showFailure(SyncStatusModel& model, const std::string& message) {
+    model.setStatus(SyncRunStatus::error);
+    model.assignLastSyncErrorMessage(message);
 }
 
 } // namespace
@@ -34,6 +47,41 @@
 struct SyncRunControl::Run {
     SyncEngine::SyncRunInputs inputs;
     Completion completion;
+
+    // Clears the running state of an admitted run, whichever way it ended. True when a re-run was
+    // requested meanwhile and the control is not quitting; the request is used up either way.
+    static bool release(SyncRunControl& control) {
+        std::lock_guard guard(control.lock_);
+        control.isSyncing_ = false;
+        control.runCancellation_.reset();
+        return std::exchange(control.syncAgainRequested_, false) && !control.stopped_;
+    }
+
+    // Carries out a requested re-run in a later main-queue task, with the values current then.
+    static void readmit(SyncRunControl& control) {
+        post([&control] { control.admitWithCurrentValues([](std::optional<std::string>) {}); });
+    }
+
+    // Ends a run whose worker thread could not be started. The model already shows the run as
+    // active, so this follows the end of a body: the model's updates, the completion, `finishRun`.
+    void endUnstarted(SyncRunControl& control, const std::string& reason) const {
+        {
+            std::lock_guard guard(control.lock_);
+            // Nothing was synced, so the user's permission is left for the next run.
+            if (inputs.massDeletionsAllowed)
+                control.massDeletionsAllowed_ = true;
+        }
+        FPLog::write("[Sync] failed: no worker thread (" + reason + ")");
+        auto& model = *control.environment_.statusModel;
+        showFailure(model, kNoWorkerThread);
+        // No transfer was tried, so the files of an earlier run are not this run's failures.
+        model.assignLastSyncFailures({});
+        const auto time = SyncEngine::shortTime(std::chrono::system_clock::now());
+        model.assignLastSyncResultLine(SyncEngine::failureResultLine(time, kNoWorkerThread));
+        model.notifyStatusChange();
+        completion(kNoWorkerThread);
+        control.finishRun();
+    }
 };
 
 SyncRunControl::SyncRunControl(Environment environment) : environment_(std::move(environment)) {}
@@ -149,7 +197,8 @@
     run->completion = std::move(completion);
     {
         std::lock_guard guard(lock_);
-        // The permission is consumed by this run, whether or not a brake stops it.
+        // The permission is consumed by this run, whether or not a brake stops it. Only a run that
+        // gets no worker thread gives it back (`Run::endUnstarted`).
         run->inputs.massDeletionsAllowed = std::exchange(massDeletionsAllowed_, false);
         auto cancellation = std::make_shared<CancellationToken>();
         // A stop that arrives after the first check still cancels this run at its first
@@ -160,9 +209,14 @@
         run->inputs.cancellation = std::move(cancellation);
     }
     FPLog::write("[Sync] starting Task (connect + list + diff) ...");
+    auto& model = *environment_.statusModel;
+    // An admission that was queued before the previous run ended comes ahead of that run's posted
+    // inactive flag. The model is told of that end here, before it hears of the new run.
+    if (model.isSyncRunActive())
+        model.setSyncRunActive(false);
     // Marked active before the thread starts, so the body's listing-progress reset sees an active
     // run.
-    environment_.statusModel->setSyncRunActive(true);
+    model.setSyncRunActive(true);
     startBody(std::move(run));
 }
 
@@ -194,50 +248,58 @@
     return false;
 }
 
-// The running flag is cleared before the model and completion are touched, so a request they
-// trigger can be admitted.
+// The running state is cleared before the model and completion are touched, so a request they
+// trigger can be admitted. A request that another thread made during the checks was folded into this
+// run; it is carried out once the requester has its answer.
 void SyncRunControl::failGuard(const std::string& logLine, const std::string& statusMessage,
                                const std::string& completionMessage, const Completion& completion) {
-    {
-        std::lock_guard guard(lock_);
-        isSyncing_ = false;
-    }
+    const bool again = Run::release(*this);
     FPLog::write(logLine);
     auto& model = *environment_.statusModel;
-    model.setStatus(SyncRunStatus::error);
-    model.assignLastSyncErrorMessage(statusMessage);
+    showFailure(model, statusMessage);
     model.notifyStatusChange();
     completion(completionMessage);
+    if (again)
+        Run::readmit(*this);
 }
 
 void SyncRunControl::startBody(std::shared_ptr<Run> run) {
     // The previous body has posted its end and is about to return; a run is admitted only after that.
     if (body_.joinable())
         body_.join();
-    body_ = std::thread([this, run = std::move(run)] {
-        SyncEngine::SyncRunBody body(run->inputs, environment_);
-        body.execute([this, run](const SyncEngine::SyncRunEnd& end) {
-            // On the main thread, after the end's status-model updates.
-            run->completion(end.message);
-            finishRun();
+    // Only the creation of the thread can throw here; the body runs on the new thread. Without the
+    // handler such a run would stay admitted for good, and every later request would be refused.
+    try {
+        // `run` is copied, because the handler needs it when the thread does not start.
+        body_ = std::thread([this, run] {
+            SyncEngine::SyncRunBody body(run->inputs, environment_);
+            body.execute([this, run](const SyncEngine::SyncRunEnd& end) {
+                // On the main thread, after the end's status-model updates.
+                run->completion(end.message);
+                finishRun();
+            });
         });
+    } catch (const std::exception& error) {
+        run->endUnstarted(*this, error.what());
+    }
+}
+
+// The end of a run that was shown as active, whether or not its body ran.
+void SyncRunControl::finishRun() {
+    const bool again = Run::release(*this);
+    // The inactive flag is posted before the re-run, so the model shows the end before that run sets
+    // it active again. An admission that was already queued can still start a run before this task;
+    // the flag then belongs to that run, whose own end posts it again.
+    post([this] {
+        {
+            std::lock_guard guard(lock_);
+            if (runCancellation_)
+                return;
+        }
+        environment_.statusModel->setSyncRunActive(false);
     });
-}
-
-void SyncRunControl::finishRun() {
-    bool again = false;
-    {
-        std::lock_guard guard(lock_);
-        isSyncing_ = false;
-        runCancellation_.reset();
-        // A re-run happens only when it was requested and the control is not quitting.
-        again = std::exchange(syncAgainRequested_, false) && !stopped_;
-    }
-    // The inactive flag is posted before any re-admission, so the model shows the end before a new
-    // run sets it active again.
-    post([this] { environment_.statusModel->setSyncRunActive(false); });
     if (again)
-        post([this] { admitWithCurrentValues([](std::optional<std::string>) {}); });
+        Run::readmit(*this);
 }
 
 } // namespace tarnwick
